The level flow tests leave gaps in what they pin after a win or a death. Every board there has a single gem, so the death box is only ever expected to say 1, and a recount that comes after a gem has been taken goes untested. A death with the gem box left out is tried with "yes" but not with "no". Unanswered questions, and map lists whose records use commas with blanks or quotes, are missing too. Please cover these cases, and check the settings that the end of a map leaves for the next start.

The death test runs ten ticks on a board with one gem, hides that gem and expects "box 16 You died, with 1 gems remaining". That shows the box uses the last recount and not the present number, which is the intended point. But 1 is the only number it can ever expect, so a box with a fixed 1 in its text would pass as well.

The single gem also blocks the obvious next question, which is whether the number falls once a recount has come. On this board, hiding the one gem and running ten more ticks wins the map, exactly as the win test does on purpose. A second gem is needed so that the map goes on after the first is taken. I therefore want Running to take a map as well, while the form that takes only answers keeps the default board of Game.

For the two-gem board I put both gems at 107640 from the top, in different columns. That is the height of the gem on Game's default board, and the cell below it is outside the grid, which reads as a wall, so neither gem should fall. The player stands at 0 0, far from both. Nothing on such a map can kill the player or take a gem by itself, so the test decides alone when the number changes.

The boundary is worth pinning exactly. RecountPeriod is 10 and the tick counter of a new board starts at 0, so the first recount falls on the tenth tick. If gem 1 is hidden then, a death at once and a death 9 ticks later should both report 2 gems, while a death 10 ticks later should report 1. Writing the waits as RecountPeriod - 1 and RecountPeriod says why those values matter, and the expected texts stay literal so that they do not depend on GemsLeft.

The death table has three rows: Died with "yes", Died with "no", and DiedUntold with "yes". The fourth combination follows from the same strings: DiedUntold with "no" should give "box 36 Do you want to play again?; end", with no gem box and no restart. The row also takes one answer as a plain text, so it cannot express a question that nobody answers. MemoryPlatform gives No when its queue is empty, so a row with empty Answers should log the same as "no". Using the Answers type in the table, as the win table does, makes that row possible.

The win table gets the unanswered question as well, with the result "end". It also gains two shapes of map list. The first, "one, two, to go", puts records on one line with blanks after the commas. FieldInput drops blanks before a record, so map "two" is found and "to go.TBM" is loaded; had the blank stayed, the name would probably not match. The second quotes its records, and the next one is "to, go" with a comma inside. The expected write is "[Level] LOAD=to, go.TBM", which fails if the quoted comma cuts the record in two.

The log records each write, but it does not show what a later start reads back. I want a small reader on Running that asks the platform for a key of the [Level] section in the settings file. After a win, MAPLIST should still be the list that the case put there, including the case where the player locates far.TBL by hand, because no write of MAPLIST appears in any expected log. After a death, LOAD should be "two.TBM" if the answer was "yes" and empty otherwise.

I considered searching the text of Settings() for these values instead. That would tie the tests to the layout of the file, such as the order of keys and the line ends, which is not what they are about. Reading through GetPrivateProfileString uses the same interface the game has. Since it makes no log entry, and I call it after the log has been compared, it cannot disturb the existing expectations.

No present check has to go. The rows for wins and deaths keep their expected logs, the death rows only change the type of their answer, and EndMap must still throw ProgramEnd each time. The recount cases belong in a test of their own, because they need the other map and a varying number of ticks, and mixing them into the death table would add two columns that most rows do not use.

@@ -14,7 +14,18 @@
 struct Running : Game {
     // The caption and current map name say "two.TBM". The answers are queued for the dialogs that
     // will come.
-    explicit Running(const Answers& answers = {}) {
+    explicit Running(const Answers& answers = {}) { Begin(answers); }
+    /// The same with a map of the test's own.
+    Running(const Answers& answers, const std::string& map) : Game(map) { Begin(answers); }
+
+    /// What the next process will read under a key of the section [Level]; "" if nothing.
+    std::string LevelSetting(std::string_view key) {
+        return Services.GetPrivateProfileString("Level", key,
+                                                Services.AppPath() + "\\Tumbledeep.ini");
+    }
+
+  private:
+    void Begin(const Answers& answers) {
         Board.Form.Caption = "two.TBM";
         Main.CurrentMap = "two.TBM";
         Services.Answers = answers;
@@ -34,6 +45,9 @@
     const std::string locate = lost + "open .; Open; TBM maplist (*.TBL)|*.TBL; ";
     const std::vector<Case> cases{
         {"", "two\nx", {"no"}, "end"},
+        {"", "two\nx", {}, "end"}, // a question without an answer gets No
+        {"", "one, two, to go\r\n", {"yes"}, read + load + "to go.TBM; " + StartsAnew},
+        {"", "\"two\"\n\"to, go\"\n", {"yes"}, read + load + "to, go.TBM; " + StartsAnew},
         {"", "one\r\ntwo\r\nto go\r\n", {"yes"}, read + load + "to go.TBM; " + StartsAnew},
         {"far", "", {"yes"}, "read .\\far.TBL; " + load + "four.TBM; " + StartsAnew},
         {"", "one\ntwo\n", {"yes"}, read + "box 0 There are no morelevels!; end"},
@@ -61,6 +75,25 @@
         scene.Ticks(10);
         EXPECT_EQ(scene.Services.Log,
                   "box 16 You won; box 36 Do you want to play the next level?; " + then);
+        // The list in use stays, even if another one has been located for this step.
+        EXPECT_EQ(scene.LevelSetting("MAPLIST"), list) << records;
+    }
+}
+
+TEST(Level, DeathTellsFewerGemsOnlyAfterARecount) {
+    // Two gems in the lowest row, so that the map goes on when one is taken.
+    const std::string twoGems = "you 0 0\ngem1type 107640 107640\ngem1type 107640 104040\n";
+    // One gem is taken right after a recount; the player dies so many ticks later.
+    for (const auto& [later, gems] :
+         {std::pair{0, "2"}, {RecountPeriod - 1, "2"}, {RecountPeriod, "1"}}) {
+        Running scene({"no"}, twoGems);
+        scene.Ticks(RecountPeriod);
+        scene.Board.Pools[Kind::Gem1Type].Hide(1);
+        scene.Ticks(later);
+        EXPECT_THROW(scene.Board.EndMap(Outcome::Died), ProgramEnd);
+        EXPECT_EQ(scene.Services.Log, std::string("box 16 You died, with ") + gems +
+                                          " gems remaining; box 36 Do you want to play again?; end")
+            << later;
     }
 }
 
@@ -72,14 +105,20 @@
     // The death box gives the gem count as last recounted during the ticks, since the gem hidden
     // afterwards is still counted as remaining. DiedUntold skips that box and asks at once. EndMap
     // always ends with ProgramEnd.
-    for (const auto& [road, answer, log] : {std::tuple{Outcome::Died, "yes", tells + asks + again},
-                                            {Outcome::Died, "no", tells + asks + "end"},
-                                            {Outcome::DiedUntold, "yes", asks + again}}) {
-        Running scene({answer});
+    using Case = std::tuple<Outcome, Answers, std::string>;
+    const std::vector<Case> cases{{Outcome::Died, {"yes"}, tells + asks + again},
+                                  {Outcome::Died, {"no"}, tells + asks + "end"},
+                                  {Outcome::Died, {}, tells + asks + "end"},
+                                  {Outcome::DiedUntold, {"yes"}, asks + again},
+                                  {Outcome::DiedUntold, {"no"}, asks + "end"}};
+    for (const auto& [road, answers, log] : cases) {
+        Running scene(answers);
         scene.Ticks(10);
         scene.Board.Pools[Kind::Gem1Type].Hide(1); // taken since
         EXPECT_THROW(scene.Board.EndMap(road), ProgramEnd);
         EXPECT_EQ(scene.Services.Log, log);
+        // Only who goes on leaves a map for the next process.
+        EXPECT_EQ(scene.LevelSetting("LOAD"), answers == Answers{"yes"} ? "two.TBM" : "");
     }
 }
 
